Once the window is hidden to the tray, nothing on the tray icon itself says which power mode is selected. This matters most when the automatic battery mode has switched it unasked. Hovering over the icon should show the selected power mode, its processor range, its display brightness and its screen-off time, below whatever the tool tip already says. A switch to Battery made by the program should be recognisable as such. The text should follow mode changes and edits to those settings, and it should disappear when power modes are switched off.

The slots in this part of the window are pure forwards. `on_silent_mode_clicked` calls `selectMode` and returns, `on_silent_cpu_max_valueChanged` passes its value on, and `autoBatteryModeTick` hands over one tick. None of the slots I am about to change touches `m_trayIcon`, so a change of mode leaves the icon's tool tip as it was.

That is a real gap because of how the program is used. The window can live in the tray for a long time, and the general timer keeps calling `autoBatteryModeTick` there, so the mode can change with no window open to show it. The tray menu marks the selected mode, but the user has to open it, and it shows none of the figures behind the mode.

`PowerModes` could own this text, but its `Tray` struct carries only the menu and four actions, not the icon, so it would need a wider interface. The window already has what is needed through its public accessors: `form()`, `trayIcon()` and `powerModes()`. A free function in an anonymous namespace that takes a `const MainWindow &` therefore does the job without a new member declaration.

For the figures I can either read the profile through `PowerProfiles` or read the controls of the editor. Every profile read opens the settings files afresh, which is a poor fit for a timer tick or a slider drag. The controls hold the selected mode's values once they are loaded, and reading them costs nothing. The controls it is, and the tip then agrees with what the Power Mode tab shows.

Controls have one drawback: while a mode is being loaded, they hold a mixture of the old and the new profile, and their change signals arrive in the middle of it. `powerModeLoading()` exists for this state, so the refresh returns early while it is true. The slots that start a load refresh again after the subsystem returns. If a load is scheduled for later, it should arrive through `MainWindow::loadPowerModeValues`, which refreshes as well.

The tray icon may not exist yet. It is created while the settings are loaded, and it stays null when that step is skipped, so the function has to accept a missing icon. I also do not want to depend on whether the tray is built before or after `loadPowerModeSwitch`. Refreshing on every tick settles that, because the first tick after the tray appears fills the tip in.

The tick alone would eventually correct everything, but the general timer runs every 2500 ms. Someone who picks Silent and hovers at once could still read the old mode. So the mode slots, the slots of the displayed settings, the enable switch, the reset and the automatic battery checkbox refresh directly, and the tick is left with the changes nobody clicked.

The icon probably already has a tool tip with the program's name, and that text has to survive. I keep the added lines in a dynamic property on the icon. The next refresh removes exactly that tail, if the tip still ends with it, and appends the new one. If other code has replaced the whole tip in the meantime, the tail no longer matches and the replacement becomes the new base. A property suits this better than a static variable, because it lives and dies with the icon it describes.

Take a base tip of "Control Center", with Silent selected, the processor sliders at 5 and 60, the brightness slider at 40 and "5 minutes" chosen for the screen. Today `on_silent_mode_clicked` leaves the tip at "Control Center". With the new lines, once the profile is loaded, it reads "Control Center", "Power mode: Silent", "Processor: 5 % to 60 %", "Brightness: 40 %" and "Screen off: 5 minutes", each on its own line. If the user then drags the maximum to 80 and the subsystem accepts it, the third line becomes "Processor: 5 % to 80 %".

The second example is the unasked switch. When a tick moves the machine to Battery and `autoSwitchedToBattery()` is true, the mode line reads "Power mode: Battery (automatic)". I tie the suffix to the Battery mode as well as to the flag, because the flag may still be set after the user picks another mode by hand, and "Silent (automatic)" would be wrong.

Brightness needs one special case. When `ignore_lcd_bright` is checked, the mode leaves the panel alone, so printing the slider's figure would promise something that does not happen, and the line says "Brightness: unchanged" instead. For the screen-off time I use the combo's `currentText()`, which is the wording the user chose from and needs no conversion from index to minutes.

Length is a constraint too, since Windows cuts a tray tool tip at 127 characters. With the longest mode line, 100 % at both ends of the processor range and "Brightness: unchanged", the added text takes 93 characters including its line breaks, before the combo's own wording. That leaves 34 for the existing tip and that wording, which is why I stop at four lines and put the screen-off time last, where a cut hurts least. Turbo boost, sleep, lid, fan and keyboard settings stay out for the same reason.

When `checkBox_2` is unchecked, or no mode radio button is checked and `currentPowerModeName()` returns "0", the summary is empty. The refresh then only removes the old tail, so the base tip comes back unaltered. It also skips `setToolTip` when the text would not change, so an idle tick does not bother the platform's tray. The comment on `autoBatteryModeTick` says that nothing is read there, which stops being true, so it has to be reworded.

A test should give the tray icon a base tip, select Silent and check the mode and processor lines below the base, then move a slider and check that the lines are replaced, not stacked. It should switch power modes off and expect exactly the base tip, and drive a tick on battery to see the "(automatic)" suffix. An existing check that compares the tray tip literally while power modes are on would notice the added lines. That still has to be checked, although keeping the base text first limits the effect.

@@ -1,8 +1,94 @@
-// The window's power modes: each slot reads its controls and hands over to the subsystem.
+// The window's power modes: each slot reads its controls and hands over to the subsystem. The
+// slots that can change the selected mode or its main figures also bring the tray icon's tool tip
+// up to date, so that the mode can be read while the window is hidden.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "powermodes.h"
+
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tray icon that holds the text refreshTrayTip added last, so that the
+// next call can take exactly that text away again.
+constexpr char trayTipProperty[] = "powerModeTip";
+
+// The mode's name, with a remark when the automatic battery mode made the switch. The remark is
+// tied to the battery mode, since the user may have picked another one by hand afterwards.
+QString modeLine(const PowerModes &power, const QString &mode)
+{
+    const QString title = mode.at(0).toUpper() + mode.mid(1);
+    const bool automatic = power.autoSwitchedToBattery()
+                           && mode == PowerModes::modeName(PowerModes::Mode::Battery);
+    return automatic ? QStringLiteral("Power mode: %1 (automatic)").arg(title)
+                     : QStringLiteral("Power mode: %1").arg(title);
+}
+
+QString processorLine(const Ui::MainWindow &form)
+{
+    return QStringLiteral("Processor: %1 % to %2 %")
+        .arg(form.silent_cpu_min->value())
+        .arg(form.silent_cpu_max->value());
+}
+
+// A mode that ignores the display brightness leaves it alone, whatever its slider says.
+QString brightnessLine(const Ui::MainWindow &form)
+{
+    if (form.ignore_lcd_bright->isChecked())
+        return QStringLiteral("Brightness: unchanged");
+    return QStringLiteral("Brightness: %1 %").arg(form.PowerModeBrightSlider->value());
+}
+
+// The selected mode as the editor shows it; empty while power modes are off or none is selected.
+// Windows cuts a tray tool tip at 127 characters, so only the main figures are given, with the
+// least important one last.
+QStringList powerSummary(const Ui::MainWindow &form, const PowerModes &power)
+{
+    const QString mode = power.currentPowerModeName();
+    if (!form.checkBox_2->isChecked() || mode == QLatin1String("0"))
+        return {};
+
+    QStringList lines;
+    lines << modeLine(power, mode);
+    lines << processorLine(form);
+    lines << brightnessLine(form);
+    lines << QStringLiteral("Screen off: %1").arg(form.TurnOffScreen_combo->currentText());
+    return lines;
+}
+
+// Puts the summary below the tool tip the tray icon has from elsewhere. The figures come from the
+// controls and not from the profile files, which would be opened again on every timer tick. While
+// a mode is loading the controls are half old and half new, so the tip waits for the end of it.
+void refreshTrayTip(const MainWindow &window)
+{
+    QSystemTrayIcon *icon = window.trayIcon();
+    const PowerModes &power = *window.powerModes();
+    if (!icon || power.powerModeLoading())
+        return;
+
+    // A tip that was replaced elsewhere no longer ends with the old summary and is kept whole.
+    const QString previous = icon->property(trayTipProperty).toString();
+    QString text = icon->toolTip();
+    if (text.endsWith(previous))
+        text.chop(previous.size());
+
+    QString added = powerSummary(*window.form(), power).join(QLatin1Char('\n'));
+    if (!added.isEmpty() && !text.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    text += added;
+    if (text == icon->toolTip())
+        return;
+
+    icon->setProperty(trayTipProperty, added);
+    icon->setToolTip(text);
+}
+
+} // namespace
 
 // The tray menu and actions are handed over as a function, not as values. PowerModes therefore
 // gets them as they are at the moment it calls, even if the tray is built after this.
@@ -17,6 +103,7 @@
 void MainWindow::loadPowerModeSwitch()
 {
     m_power->loadEnabledSwitch();
+    refreshTrayTip(*this);
 }
 
 void MainWindow::loadAutoBatteryMode()
@@ -24,15 +111,19 @@
     m_power->loadAutoSwitch();
 }
 
-// Each call forwards one tick of the automatic battery mode, with nothing read here.
+// Each call forwards one tick of the automatic battery mode. The tip is refreshed every time: the
+// tick may have switched the mode, and the tray may have been built since the last refresh.
 void MainWindow::autoBatteryModeTick()
 {
     m_power->autoBatteryTick();
-}
-
+    refreshTrayTip(*this);
+}
+
+// Delayed loads arrive here too, so the tip gets the figures once they are in the controls.
 void MainWindow::loadPowerModeValues()
 {
     m_power->loadPowerModeValues();
+    refreshTrayTip(*this);
 }
 
 void MainWindow::ApplyPowerValues()
@@ -104,21 +195,25 @@
 void MainWindow::on_battery_mode_clicked()
 {
     m_power->selectMode(PowerModes::Mode::Battery);
+    refreshTrayTip(*this);
 }
 
 void MainWindow::on_silent_mode_clicked()
 {
     m_power->selectMode(PowerModes::Mode::Silent);
+    refreshTrayTip(*this);
 }
 
 void MainWindow::on_normal_mode_clicked()
 {
     m_power->selectMode(PowerModes::Mode::Normal);
+    refreshTrayTip(*this);
 }
 
 void MainWindow::on_maximum_mode_clicked()
 {
     m_power->selectMode(PowerModes::Mode::Maximum);
+    refreshTrayTip(*this);
 }
 
 // These value slots have no null check, unlike the sliders of other areas. m_power must exist
@@ -126,11 +221,13 @@
 void MainWindow::on_silent_cpu_min_valueChanged(int value)
 {
     m_power->cpuMinChanged(value);
+    refreshTrayTip(*this);
 }
 
 void MainWindow::on_silent_cpu_max_valueChanged(int value)
 {
     m_power->cpuMaxChanged(value);
+    refreshTrayTip(*this);
 }
 
 // Forwards the turbo boost value; applyAvailability may have disabled this slider when CPU tuning
@@ -148,17 +245,20 @@
 void MainWindow::on_PowerModeBrightSlider_valueChanged(int value)
 {
     m_power->brightnessChanged(value);
+    refreshTrayTip(*this);
 }
 
 void MainWindow::on_ignore_lcd_bright_clicked()
 {
     m_power->ignoreBrightnessClicked();
+    refreshTrayTip(*this);
 }
 
 // The new index is dropped, because these combo slots pass PowerModes no argument.
 void MainWindow::on_TurnOffScreen_combo_currentIndexChanged(int)
 {
     m_power->screenOffChanged();
+    refreshTrayTip(*this);
 }
 
 void MainWindow::on_Sleep_After_Combo_currentIndexChanged(int)
@@ -192,11 +292,13 @@
 void MainWindow::on_checkBox_2_clicked()
 {
     m_power->enableClicked();
+    refreshTrayTip(*this);
 }
 
 void MainWindow::on_reset_power_modes_clicked()
 {
     m_power->reset();
+    refreshTrayTip(*this);
 }
 
 // The auto battery checkbox is forwarded with no argument; loadAutoBatteryMode loads its stored
@@ -204,4 +306,5 @@
 void MainWindow::on_battery_mode_auto_clicked()
 {
     m_power->autoSwitchClicked();
-}
+    refreshTrayTip(*this);
+}
